The tests for failed integer conversions should pin down the message the user reads. Today the printable form of a damaged value is checked by building the error directly, not by making StrToInt throw it. No refused text has blanks around it, and what() and ErrorMessage are not checked. An exception of another type ends the test without naming the text that caused it. Please cover these points, along with more malformed numbers, further control characters and surrogates, and a value one character over the limit. A failing check should name its value legibly.

The engine's contract for a bad number has two halves: TryStrToInt returns false, and StrToInt throws an EConvertError whose message quotes the offending value. IntegerConversion checks both halves, but only with harmless texts. ConversionErrorShowsTheValuePrintably has the damaged values, but it calls PrintableValue and InvalidIntegerError directly. As a result, no check sends a value with a control character through StrToInt, which is the way the program really meets one.

The gap matters because StrToInt could go wrong while both tests still pass. If it built its own message from the raw text, the refused rows of IntegerConversion would not show it, since their printable form is identical to the text itself. The other test would not show it either, because it does not call StrToInt.

The comment in IntegerConversion says that the message quotes the text as it was given, even when that is empty. The empty row supports the second part, but the first part has little behind it. Surrounding blanks are accepted around a valid number, so the conversion probably trims at some point, and quoting the trimmed text by mistake is an easy slip. None of the refused rows has a blank at either end, so such a slip would go unnoticed.

Take " 1a " as an example. The present table has "1a" but not " 1a ", so a StrToInt that reported '1a' for both would satisfy the present lines. With the new row, the expected message is "' 1a ' is not a valid integer value", with both blanks inside the quotes, and the trimmed wording fails. A row of three blanks does the same for a text that would be empty after trimming.

The second weakness is how the try block reports trouble. It catches EConvertError and nothing else. If StrToInt let a std::out_of_range escape, GoogleTest would report an exception from the test body and leave the test there. The report would not say which row was being tried, and the remaining rows would not run. A second handler for std::exception turns that into an ordinary failure with the value attached, and the loop goes on.

An error can also be read in more than one way. ELumenveraError keeps the QString for Message() and hands the same text as UTF-8 to std::runtime_error, so what() carries it too. ErrorMessage takes any std::exception and promises the program's own message where there is one. Code that catches by the standard base class depends on those two routes, yet the present checks read only Message(). I want all three compared with one expected text.

Both tests need the same sequence: call StrToInt, insist on the right exception type, and compare the three readings. I therefore put it into one function in the anonymous namespace, ExpectConversionError, which takes the value and the form in which it should be shown. Copying the try block into the second test would be shorter today, but the handlers could then drift apart. EXPECT_THROW is no substitute, because it checks the type and discards the message.

The function opens with SCOPED_TRACE, so every failure inside it names its value without a label on each line. The trace uses the shown form rather than the raw one. For a value such as "a\tb\r\nc", the present label of the PrintableValue check writes the tab and the line break straight into the report, and a lone surrogate has no valid UTF-8 form at all. The expected form is one line of visible text, so I use it as the label in that loop as well, and I label the InvalidIntegerError check, which has none now. The StrToInt comparison for accepted texts gets its text as a label too.

For the integer table I add only texts that the documented grammar clearly excludes: an optional sign, digits, surrounding blanks, and a 32-bit result. "-2147483649" is one below the smallest accepted value and mirrors the existing "2147483648" on the other side. "--7" and "7-" misuse the sign, and "1.5" and "0x10" begin with a digit but continue with something else. Each of them also goes through the existing check that a failed TryStrToInt leaves the value at 12345.

For the printable table, the length limit needs a closer case. The present rows have 60 characters, which stay whole, and 101 characters, which are cut. An implementation that started cutting only at 70 would pass both. A value of 61 sevens is the shortest one that must be cut, and it is expected as 60 sevens followed by "...". The comment above the table mentions only 101 and 60, so it has to mention 61 as well.

The surrogate cases are one-sided too: the only unpaired one is the high surrogate 0xD800, followed by a letter. I add a low surrogate at the end of a text, expected as \xDC00, and the two halves in the wrong order, expected as \xDC00\xD800. The reversed order catches code that accepts any two neighbouring surrogates as a pair. One more row places the controls 0x9F and 0x1F between digits.

The value "\r\nx7\r\n" shows how the pieces work together. The present lines do not try a value that ends in a line break, and StrToInt is not given any value from this table. Under the new lines, the shown form is \x0D\x0Ax7\x0D\x0A, and StrToInt must throw an EConvertError that quotes exactly that. Since every row now goes to StrToInt, a row must not be a valid number. That is why this one contains an x: "\r\n7\r\n" would probably be accepted as 7. The existing row of 60 sevens is safe because it is far outside the 32-bit range.

ErrorMessage also deserves a small test of its own, because the shared function passes it only conversion errors. I pass a conversion error through a std::exception reference, a plain ELumenveraError with Cyrillic text, and a std::runtime_error with an ASCII description. I keep that last text ASCII on purpose, since the encoding assumed for a foreign description is not something the declaration states. The new code names std::exception, std::runtime_error and std::string, so I include their headers directly.

I leave one question out of the expectations: what happens when a surrogate pair or an escaped character falls across the 60-character limit. The description does not settle whether the pair is split or how an escape is counted, so that still has to be checked before anything is pinned. Everything else I expect follows from the documented contract or from checks that already stand, so the engine should need no change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -33,6 +37,28 @@
     // the next test.
     ~SystemCodePage() { platform::SetSystemCodePage(0); }
 };
+
+// Checks that StrToInt refuses the value with a conversion error, and that every way to read the
+// error gives the same message, with the value in the form given as shown.
+void ExpectConversionError(const QString& value, const QString& shown)
+{
+    // Names the value in each failure below. The shown form is used because the value itself may
+    // hold line breaks or characters that have no UTF-8 form.
+    SCOPED_TRACE("value '" + shown.toStdString() + "'");
+    const QString message = S("'%1' is not a valid integer value").arg(shown);
+    try {
+        const int number = StrToInt(value);
+        ADD_FAILURE() << "no error, but the number " << number;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(ErrorMessage(e), message);
+        // The standard description carries the same text as UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    } catch (const std::exception& e) {
+        // Caught here so that the other cases of the table still run.
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -471,6 +497,13 @@
         {"-", false, 0},
         {"1a", false, 0},
         {"1 2", false, 0},
+        {"-2147483649", false, 0},  // one below the smallest value
+        {"--7", false, 0},
+        {"7-", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+        {" 1a ", false, 0},  // the message keeps the blanks at the ends
+        {"   ", false, 0},
         {"\xD9\xA1", false, 0},
     };
     for (const auto& c : cases) {
@@ -478,18 +511,14 @@
         EXPECT_EQ(TryStrToInt(S(c.text), value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(StrToInt(S(c.text)), c.value);
+            EXPECT_EQ(StrToInt(S(c.text)), c.value) << c.text;
         } else {
             // A failed attempt leaves the caller's number alone, so a default set beforehand
             // survives.
             EXPECT_EQ(value, 12345) << c.text;
-            try {
-                StrToInt(S(c.text));
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const EConvertError& e) {
-                // The message quotes the text as it was given, even when that is empty.
-                EXPECT_EQ(e.Message(), S("'%1' is not a valid integer value").arg(S(c.text)));
-            }
+            // The message quotes the text as it was given, even when that is empty or has blanks
+            // around it.
+            ExpectConversionError(S(c.text), S(c.text));
         }
     }
 }
@@ -499,7 +528,8 @@
 {
     // Control characters, line separators and unpaired surrogates are shown as hex, with two
     // digits below 0x100 and four above, as in \x09 and \x2028. A complete surrogate pair stays.
-    // Of 101 characters the first 60 are kept and "..." is added; exactly 60 are not cut.
+    // Of 61 or 101 characters the first 60 are kept and "..." is added; exactly 60 are not cut.
+    // No value here may be a valid number, because StrToInt has to refuse each of them.
     const struct {
         QString value;
         QString shown;
@@ -512,11 +542,37 @@
         {S("\U0001F600"), S("\U0001F600")},
         {QString(100, QLatin1Char('7')) + S("x"), QString(60, QLatin1Char('7')) + S("...")},
         {QString(60, QLatin1Char('7')), QString(60, QLatin1Char('7'))},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PrintableValue(c.value), c.shown) << c.value.toStdString();
-        EXPECT_EQ(InvalidIntegerError(c.value).Message(), S("'%1' is not a valid integer value").arg(c.shown));
-    }
+        {QString(61, QLatin1Char('7')), QString(60, QLatin1Char('7')) + S("...")},
+        {S("\r\nx7\r\n"), S("\\x0D\\x0Ax7\\x0D\\x0A")},  // line breaks at the ends are shown too
+        {S("1\u009F2\u001F3"), S("1\\x9F2\\x1F3")},
+        {S("x") + QChar(0xDC00), S("x\\xDC00")},
+        // the two halves in the wrong order are no pair
+        {QString(QChar(0xDC00)) + QChar(0xD800), S("\\xDC00\\xD800")},
+    };
+    for (const auto& c : cases) {
+        // The expected form is the label: the value itself could break the line of the report.
+        const std::string label = c.shown.toStdString();
+        EXPECT_EQ(PrintableValue(c.value), c.shown) << label;
+        EXPECT_EQ(InvalidIntegerError(c.value).Message(), S("'%1' is not a valid integer value").arg(c.shown))
+            << label;
+        // The error that StrToInt throws for the value has to say the same.
+        ExpectConversionError(c.value, c.shown);
+    }
+}
+
+TEST(StringProcs, ErrorMessageGivesTheTextOfEachKindOfError)
+{
+    // A caller that knows only the standard base class still gets the program's own message.
+    const EConvertError conversion = InvalidIntegerError(S("\u0434\u0430\t7"));
+    const std::exception& standard = conversion;
+    EXPECT_EQ(ErrorMessage(standard), S("'\u0434\u0430\\x097' is not a valid integer value"));
+
+    // Letters outside ASCII arrive unchanged.
+    const ELumenveraError own(S("\u043D\u0435\u0442 \u043A\u043D\u0438\u0433\u0438"));
+    EXPECT_EQ(ErrorMessage(own), S("\u043D\u0435\u0442 \u043A\u043D\u0438\u0433\u0438"));
+
+    // An error that is not the program's own gives its standard description.
+    EXPECT_EQ(ErrorMessage(std::runtime_error("plain text")), S("plain text"));
 }
 
 TEST(StringProcs, SplitAddress)
